If memory runs out while the accumulation registers a new person or a new category code, the lookup can keep a position whose record was never stored. Later data could then go to the wrong person or category. A failed registration must leave neither half behind, and the error must still reach the caller.

Both places keep two containers in step. CategoryNumber puts a code into categoryNumbers_ with CategoryCodes.size() as its number, then appends the code to CategoryCodes. AddToAccumulation has yearIndex_ record BaseChecks.size() for the person's key, then appends the record to BaseChecks. In both, the lookup is updated first and the append can throw std::bad_alloc, which a large year makes conceivable. Nothing takes the lookup entry back. Whether a caller goes on with the same object after such an exception still has to be checked, but the state left behind is wrong without any sign of it.

Say CategoryCodes holds two codes and the append of a third one, "X", fails. Today categoryNumbers_ keeps "X" as 2 while CategoryCodes still has two entries, so the next new code "Y" also gets 2, and the amounts of "X" are then counted under "Y". With the change "X" is erased again, and "Y" alone owns 2. Likewise, with 500 persons in BaseChecks, a failed emplace_back leaves a key pointing at 500. If that person comes again, BaseChecks[500] is past the end, or it is the record of whoever was added in between. With the change the key is unknown again and the person is simply registered anew.

For categories, erasing the entry just inserted is enough, because erasing by iterator does not allocate. PersonIndex offers no removal of a single key, only Clear, so the order has to turn round there: look the person up with Find, complete the record in a local variable, append it, and record the key last. If FindOrAdd throws, pop_back removes the record. Building it locally also means that a failing copy of FullName, SNILS or INN leaves no half-filled person in BaseChecks. The price is a second lookup, for new persons only.

Find and FindOrAdd match on the same key, and a person with neither SNILS nor INN is found by neither, so such a person still gets a separate record. Positions, numbering and order stay the same when nothing fails, and the exception is rethrown as it is. A failure later on, while the person's months are filled, is a separate matter that I leave alone. A test should make an allocation fail during registration, check that the sizes of BaseChecks and CategoryCodes are unchanged, then add the same person again and expect one correct record.

@@ -149,17 +149,32 @@
 
 std::uint32_t TRSV501Prot::CategoryNumber(const std::string& code) {
   const auto [at, added] = categoryNumbers_.try_emplace(code, static_cast<std::uint32_t>(CategoryCodes.size()));
-  if (added) CategoryCodes.push_back(code);
+  if (!added) return at->second;
+  try {
+    CategoryCodes.push_back(code);
+  } catch (...) {
+    categoryNumbers_.erase(at);  // else the next new code would get the same number
+    throw;
+  }
   return at->second;
 }
 
 void TRSV501Prot::AddToAccumulation(const TRSV501YearPersonRec& person, std::int32_t fileNumber) {
-  const auto [at, added] = yearIndex_.FindOrAdd(person.SNILS, person.INN, BaseChecks.size());
-  if (added) {
-    TRSV501BaseCheckPLRec& added = BaseChecks.emplace_back();
+  const auto known = yearIndex_.Find(person.SNILS, person.INN);
+  const std::size_t at = known.value_or(BaseChecks.size());
+  if (!known) {
+    TRSV501BaseCheckPLRec added;
     added.FullName = person.FullName;
     added.SNILS = person.SNILS;
     added.INN = person.INN;
+    // The record first, then its key: the index never names a position without a record.
+    BaseChecks.push_back(std::move(added));
+    try {
+      yearIndex_.FindOrAdd(person.SNILS, person.INN, at);
+    } catch (...) {
+      BaseChecks.pop_back();
+      throw;
+    }
   }
   TRSV501BaseCheckPLRec& who = BaseChecks[at];
   TRSV501BaseCheckPLQuarterRec& base = FindBlock(who.Periods, person.PeriodCode);
